A seed and a saved generator state are both promises about which numbers come next: a fixed seed must replay the same run, and a resumed game must continue its draws. Nothing in the generator's source holds those numbers in place today. A mistyped shift, rotation or multiplier still compiles and quietly produces a different sequence. Make the build fail when seed expansion or the generator step stops giving known results for a few fixed inputs. Every seed and every saved state must keep producing exactly the draws it produces now, and an all-zero state must still be refused.

The generator's output is effectively a format. Seed turns a 64-bit seed into four words, NextUInt draws from those words and moves them on, and SetState puts saved words back. A resumed game restores its words through SetState and goes on drawing, so an altered step would change what an existing save plays out, even though the four saved words still load without complaint.

The arithmetic depends on a handful of constants: the multipliers 5 and 9, the rotations 7 and 11, the shift 9, and the splitmix64 constants. If any of these is altered by accident, the code still compiles and still returns plausible noise. A test that seeds two sources alike and compares them cannot notice, because both sides change together. I want the source itself to compare the arithmetic with fixed numbers.

The present shape prevents that. Seed and NextUInt compute directly on the member array _s, so the arithmetic is only reachable through a live object at run time. SplitMix64 is not constexpr either, although Rotl already is. If the two calculations become functions from values to values, the compiler can evaluate them and static_assert can hold the results. Seed and NextUInt then call those same functions, so what is checked is what runs, not a second copy of the algorithm.

A run-time unit test with golden numbers is the obvious alternative, and it would be worth having too. I prefer the compile-time check here because it sits beside the constants it protects and applies to every target that compiles this source, including one whose tests nobody runs. Making Random itself constexpr would also work, but it means altering the class declaration, which is more than this needs.

The delicate part is the step, because the present lines update _s in place and the order matters. The third and fourth words are first mixed with the old first and second words. The second and first words then take those mixed values, and only afterwards does the third word absorb the shifted old second word and the fourth word get rotated. NextState keeps the two mixed values in locals, s2 and s3, and reads everything else from the untouched input. That gives the same four results without relying on statement order.

Take the state {1, 2, 3, 4}. Today NextUInt computes 2 * 5 = 10, rotates it left by 7 to 1280 and multiplies by 9, which returns 11520 and leaves {7, 0, 1026, 12288}. OutputOf and NextState give the same number and the same words. The third draw from that start is 5927040 and the fourth is 70819200. If someone typed 8 for the shift of 9, the present code would build and return 2977920 as the third draw; with the assertions in place, the build stops.

The choice of samples matters, since small inputs hide some mistakes. The third draw depends on the shift by 9, but in the fourth draw that contribution cancels out, while the fourth draw depends on the rotation by 11. I therefore pin both. None of these outputs wraps past 32 bits, so swapping the multipliers 5 and 9 would go unnoticed. A state whose second word is 0x80000000 covers that case: the top bit rotates round to 64, and the result is 576, whereas swapped multipliers would give 320.

For seeding I use 0x61C8864680B583EB, the value that wraps to zero when splitmix64 adds its increment. The first mixed output is then 0, and the second is 0xE220A8397B1DCDAF. The expected state is therefore {0, 0, 0x7B1DCDAF, 0xE220A839}, both under the present assignments and from ExpandSeed. This one sample covers the mixing constants, the fact that the stream advances between the two calls, and the low-word-first order. The fallback for four zero words stays and still yields {1, 0, 0, 0}.

The all-zero test currently appears in both Seed and SetState, so I give it one home in AllZero. Seed and NextUInt can then store their results through SetState, which becomes the one place in these functions that writes _s. Its refusal cannot trigger there: ExpandSeed never returns four zeros, and the step is invertible, so a non-zero state never leads to the zero state. The price is one cheap comparison per draw, which I accept. A caller passing four zeros still gets false and an unchanged source.

The assertions need constexpr functions with local variables and a constexpr read of std::array elements, which means C++14 or later. The project probably builds with at least that, but the setting should be confirmed. I give each static_assert a message, because the form without one needs C++17. A run-time test can additionally set {1, 2, 3, 4} through SetState and expect 11520, 0, 5927040 and 70819200 from NextUInt. That would confirm that the member functions store the advanced state, which the assertions alone do not prove.

@@ -1,4 +1,6 @@
 // Random.cpp — xoshiro128** by Blackman and Vigna, state filled from a 64-bit seed with splitmix64.
+// Fixed seeds and saved games rely on the exact sequence, so the arithmetic is written as constexpr
+// functions and checked against known values while compiling.
 #include "platform/Random.h"
 
 #include <chrono>
@@ -7,7 +9,9 @@
 
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
+using StateWords = Random::StateWords;
+
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -17,6 +21,45 @@
 constexpr uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+
+// xoshiro never leaves the all-zero state: it would draw zeros for ever.
+constexpr bool AllZero(const StateWords& s) {
+    return (s[0] | s[1] | s[2] | s[3]) == 0;
+}
+
+// The starting state for a seed. splitmix64 never yields four zero words from one stream in
+// practice, but guard it anyway.
+constexpr StateWords ExpandSeed(uint64_t seed) {
+    const uint64_t a = SplitMix64(seed);
+    const uint64_t b = SplitMix64(seed);
+    const StateWords s{{static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
+                        static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)}};
+    return AllZero(s) ? StateWords{{1, 0, 0, 0}} : s;
+}
+
+// The number drawn from a state, before the state moves on.
+constexpr uint32_t OutputOf(const StateWords& s) {
+    return Rotl(s[1] * 5, 7) * 9;
+}
+
+constexpr StateWords NextState(const StateWords& s) {
+    const uint32_t s2 = s[2] ^ s[0];
+    const uint32_t s3 = s[3] ^ s[1];
+    return {{s[0] ^ s3, s[1] ^ s2, s2 ^ (s[1] << 9), Rotl(s3, 11)}};
+}
+
+// If one of these fails, old seeds and saved games would draw different numbers: fix the code above.
+constexpr StateWords Sample{{1, 2, 3, 4}};
+static_assert(OutputOf(Sample) == 11520u, "xoshiro128**: first draw changed");
+static_assert(OutputOf(NextState(NextState(Sample))) == 5927040u, "xoshiro128**: third draw changed");
+static_assert(OutputOf(NextState(NextState(NextState(Sample)))) == 70819200u,
+              "xoshiro128**: fourth draw changed");
+// The top bit wraps round, which tells the two multipliers apart.
+static_assert(OutputOf(StateWords{{0, 0x80000000u, 0, 0}}) == 576u, "xoshiro128**: output changed");
+// This seed makes splitmix64 mix 0 first, then its own increment.
+constexpr StateWords Seeded = ExpandSeed(0x61C8864680B583EBull);
+static_assert(Seeded[0] == 0 && Seeded[1] == 0 && Seeded[2] == 0x7B1DCDAFu && Seeded[3] == 0xE220A839u,
+              "splitmix64: seed expansion changed");
 
 }  // namespace
 
@@ -30,28 +73,13 @@
 }
 
 void Random::Seed(uint64_t seed) {
-    uint64_t x = seed;
-    uint64_t a = SplitMix64(x);
-    uint64_t b = SplitMix64(x);
-    _s[0] = static_cast<uint32_t>(a);
-    _s[1] = static_cast<uint32_t>(a >> 32);
-    _s[2] = static_cast<uint32_t>(b);
-    _s[3] = static_cast<uint32_t>(b >> 32);
-    // splitmix64 never yields four zero words from one stream in practice, but the generator
-    // would be stuck at zero forever, so guard it anyway.
-    if ((_s[0] | _s[1] | _s[2] | _s[3]) == 0) _s[0] = 1;
+    SetState(ExpandSeed(seed));
 }
 
 uint32_t Random::NextUInt() {
-    const uint32_t result = Rotl(_s[1] * 5, 7) * 9;
-    const uint32_t t = _s[1] << 9;
-    _s[2] ^= _s[0];
-    _s[3] ^= _s[1];
-    _s[1] ^= _s[2];
-    _s[0] ^= _s[3];
-    _s[2] ^= t;
-    _s[3] = Rotl(_s[3], 11);
-    return result;
+    const StateWords state = State();
+    SetState(NextState(state));
+    return OutputOf(state);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -83,8 +111,7 @@
 }
 
 bool Random::SetState(const StateWords& state) {
-    // xoshiro never leaves the all-zero state: it would draw zeros for ever.
-    if ((state[0] | state[1] | state[2] | state[3]) == 0) return false;
+    if (AllZero(state)) return false;
     for (size_t i = 0; i < 4; ++i) _s[i] = state[i];
     return true;
 }
